A ';' comment in a .reg file works only on a line of its own. Put one after a [key], a quoted text, a dword:, a hex list or a deleting "-", or between the lines of a continued hex list, and the whole import is refused. People annotate such files by hand, so these comments should be accepted and ignored. A ';' inside quotes stays part of the text, and a key line that ends in ']' is read as it is today. Other text after a quoted value is still an error, and a zero character inside a comment must still be refused.

The loop in Run skips a line only when its trimmed text is empty or starts with ';'. Any other line goes on with its full text, so a comment at the end of a key or value line is treated as part of the key or value. Each kind of line then fails in its own way, although the cause is the same.

For a key line, KeyLine demands that the last character is ']'. `[HKCU\Software\X] ; fonts` ends in 's', so it gets "the key line does not end with ']'". For a quoted value, whatever follows the closing quote must be blank, so `"a"="b" ; note` gets "unexpected text after the quoted value". A deletion written as `"a"=- ; old` is not equal to "-", so it is passed to ValueData, which does not know it as a value type.

Take `"Wait"=dword:12c ; ms` as a first worked example. Today value.substr(6) is `12c ; ms`, which contains characters that are not hexadecimal digits, so the answer is "dword: needs 1 to 8 hexadecimal digits". With the comment cut off before the dword: test, the same expression yields `12c`, and the stored bytes are 2c 01 00 00, which is 300. Without the comment, the line gives the same bytes before and after.

The tempting shortcut is to cut every line at its first ';' in Run or while splitting lines. That is wrong, because `"Path"="a;b"` holds a semicolon that belongs to the text, and key names may contain one too. Only the code that knows where a quoted text ends can tell the two apart. So I cut the comment at the points where the remaining text is known to be unquoted, using one small helper, WithoutComment, which takes everything before the first ';' and trims it.

In ValueLine the comparison with "-" comes before quoted values are separated out, so I have to be sure the helper is harmless there. For `"-;x"` in quotes it returns a text that starts with a quote, which never equals "-", and the value itself is passed on unshortened. In ValueData the quoted branch returns before the general cut, so a quoted text is never shortened. After its closing quote, only the remainder goes through the helper, and `"a"="b" junk` still fails with the present message.

After the quoted branch, cutting at the first ';' cannot change a value that parses today. A dword: number, a hex(N): type and a byte token all go through ParseHexNumber, and a semicolon is not a digit in any of them. A faulty value may get a different message, though: `hex:01, ; x` now reports that the byte list ends with a comma, which describes the fault better than quoting the comment as a bad byte.

Key lines need more care, because ']' and ';' can both appear inside a key name. A line such as `[HKCU\A] ; see [B]` ends in ']' and is accepted today as a key with an odd name. I leave every line that ends in ']' exactly as it is, since reinterpreting it would silently send values to another key. Only a line that KeyLine would refuse is searched for a ']' followed by optional blanks and a ';'.

When several brackets qualify in such a line, I take the first. For `[HKCU\A] ; b] ; c` that gives the key A, and the rest is comment. A later bracket would pull comment text into the key name, which is the worse guess. If no bracket qualifies, the text comes back unchanged and the present error applies. A text that passes the check begins with '[' and ends with ']', so the substring taken from it stays in range, and a lone "[" is still refused.

Continued hex lists are the second example. With `hex:01,\ ; low` followed by `02 ; high`, today the first line ends in 'w' rather than a backslash, so no continuation happens and the token after the comma is not a byte. After the cut the first line ends in the backslash, the next line contributes `02`, and the data is 01 02. The reverse matters as well: a backslash at the end of a comment, as in `02 ; C:\`, no longer asks for another line.

A line holding only a comment between two parts needs its own rule. If it contributed an empty part, the joined text would no longer end in a backslash and the list would stop there. So Continuation goes on past such lines until it finds one that does not start with ';'. A truly blank line still ends the list as it does today, because I see no reason to relax that here. Running out of lines still yields "the value continues past the end of the file", naming the value's first line.

Dropping comments has one side effect that I want to close. Run refuses a zero character on each line it visits, but continuation lines are consumed inside HexBytes and never reach that check. Today a zero there is refused because it spoils a byte token; inside a dropped comment it would pass unnoticed. Continuation therefore looks for a zero in the part being dropped and reports that line's own number. A zero among the bytes themselves keeps its present error, under the value's first line.

Tests should cover a trailing comment after each kind of line, a semicolon inside a quoted text, a comment line in the middle of a hex list, and a comment ending in a backslash. They should also pin the key line ending in ']', the refusal of `"a"="b" junk`, and the line number for a zero in a continuation comment. The callers use only the true or false result, the entries and the error, so nothing changes in how they call ParseRegFile. Existing malformed samples still have to be checked for one that counts on a trailing comment being refused, though that is unlikely.

@@ -22,6 +22,26 @@
 std::wstring_view Trim(std::wstring_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Text outside quotes up to its ';' comment, trimmed. For example, "12c ; ms" gives "12c". Not for
+// texts that may hold a quoted ';', which belongs to the quoted text.
+std::wstring_view WithoutComment(std::wstring_view text) {
+  return Trim(text.substr(0, text.find(L';')));
+}
+
+// A trimmed, non-empty [key] line without the comment after its closing ']'. Key names may hold
+// ']' and ';' themselves, so a line that ends in ']' is taken whole. In any other line the first
+// ']' with a ';' after it, blanks aside, closes the key: "[HKCU\A] ; b" gives "[HKCU\A]". Without
+// such a ']' the line comes back unchanged.
+std::wstring_view WithoutKeyComment(std::wstring_view text) {
+  if (text.back() == L']') return text;
+  for (size_t end = text.find(L']'); end != std::wstring_view::npos;
+       end = text.find(L']', end + 1)) {
+    std::wstring_view rest = Trim(text.substr(end + 1));
+    if (!rest.empty() && rest.front() == L';') return text.substr(0, end + 1);
+  }
   return text;
 }
 
@@ -115,7 +135,8 @@
     // past continuation lines, so the loop resumes after a value's last line.
     for (++index; index < lines_.size(); ++index) {
       std::wstring_view text = Trim(lines_[index]);
-      // Zero characters that DecodeFile kept are reported here, with the line they sit on.
+      // Zero characters that DecodeFile kept are reported here, with the line they sit on. The
+      // continuation lines of a value do not pass here; Continuation and HexBytes refuse theirs.
       if (text.find(L'\0') != std::wstring_view::npos)
         return Fail(index + 1, "the line holds a zero character");
       if (text.empty() || text.front() == L';') continue;
@@ -138,8 +159,9 @@
   }
 
   bool KeyLine(std::wstring_view text, size_t line) {
-    // The text starts with '[' here. Checking the last character also rejects a lone "[", so the
-    // substring below is always in range.
+    // The text starts with '[' here. Checking the last character, once a comment is gone, also
+    // rejects a lone "[", so the substring below is always in range.
+    text = WithoutKeyComment(text);
     if (text.back() != L']') return Fail(line, "the key line does not end with ']'");
     std::wstring_view inner = text.substr(1, text.size() - 2);
     // For example, "[-HKCU\Software\X]" gives a DeleteKey entry for the path "Software\X" below
@@ -211,8 +233,9 @@
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     if (pos == text.size() || text[pos] != L'=') return Fail(line, "expected '=' after the value name");
     std::wstring_view value = Trim(text.substr(pos + 1));
-    // Only an unquoted "-" deletes the value. "name"="-" stores the one-character text.
-    if (value == L"-") {
+    // Only an unquoted "-" deletes the value, with or without a comment after it. "name"="-" stores
+    // the one-character text. A quoted value still starts with its quote here, so it never matches.
+    if (WithoutComment(value) == L"-") {
       entry.kind = RegFileEntry::Kind::DeleteValue;
     } else if (!ValueData(value, index, &entry)) {
       return false;
@@ -228,12 +251,17 @@
       size_t pos = 0;
       std::wstring textValue;
       if (!Quoted(value, &pos, &textValue, line)) return false;
-      if (!Trim(value.substr(pos)).empty()) return Fail(line, "unexpected text after the quoted value");
+      // A ';' between the quotes is already part of textValue; only one after them is a comment.
+      if (!WithoutComment(value.substr(pos)).empty())
+        return Fail(line, "unexpected text after the quoted value");
       entry->type = REG_SZ;
       // A quoted value is always stored as REG_SZ in UTF-16LE, as ToUtf16LeZ produces it.
       entry->data = Text::ToUtf16LeZ(textValue);
       return true;
     }
+    // No other form can hold a ';', so the first one starts a comment. A hex list may continue
+    // before it: "hex:01,\ ; low" goes on with the next line.
+    value = WithoutComment(value);
     if (StartsWithNoCase(value, L"dword:")) {
       // For example, "dword:12c" gives 300, stored little-endian as 2c 01 00 00. Nine digits, a
       // sign or no digits at all fail.
@@ -263,16 +291,34 @@
     return HexBytes(value.substr(colon + 1), index, entry);
   }
 
+  // The next part of a continued value, trimmed and without its comment; `*index` ends on the line
+  // it comes from. Lines that hold only a comment are passed over, while a blank line gives an
+  // empty part. `line` is the value's first line, for messages.
+  bool Continuation(size_t* index, std::wstring_view* part, size_t line) {
+    while (++*index < lines_.size()) {
+      std::wstring_view text = Trim(lines_[*index]);
+      *part = WithoutComment(text);
+      // The part is the start of the text, so this searches just the comment being dropped. A zero
+      // character within the part fails later, as a faulty byte.
+      if (text.find(L'\0', part->size()) != std::wstring_view::npos)
+        return Fail(*index + 1, "the line holds a zero character");
+      if (text.empty() || text.front() != L';') return true;
+    }
+    return Fail(line, "the value continues past the end of the file");
+  }
+
   // Comma-separated hexadecimal bytes; a line ending in '\' continues on the next.
   bool HexBytes(std::wstring_view first, size_t* index, RegFileEntry* entry) {
     size_t line = *index + 1;
-    // At each trailing backslash, the next line is trimmed and appended. Every error still names
-    // the value's first line, even when the faulty byte sits on a continuation line.
+    // At each trailing backslash, the next part is appended. Every error names the value's first
+    // line, even when the faulty byte sits on a continuation line; only a zero character in a
+    // continuation line's comment is reported with its own line.
     std::wstring all(Trim(first));
     while (!all.empty() && all.back() == L'\\') {
       all.pop_back();
-      if (++*index == lines_.size()) return Fail(line, "the value continues past the end of the file");
-      all += Trim(lines_[*index]);
+      std::wstring_view part;
+      if (!Continuation(index, &part, line)) return false;
+      all += part;
     }
     std::vector<uint8_t> bytes;
     std::wstring_view rest = Trim(all);
